When a request under the test rig has no end, or a run goes on without the clock moving, the failure is one fixed sentence. It should also give the virtual time, what is due next and the last request, so a stuck test can be diagnosed from its output.

The rigs report two kinds of stuck run themselves. `LoopRig::step` fails with "the request has no end" if the exchange is not idle after its loop, and `Rig::runUntil` fails with "the line runs without any time passing" once `turns` exceeds `MOST_TURNS_AT_ONCE`. Both sentences are fixed text. Everything happens on a virtual clock, so the usual next move is to add prints for the time, the due moment and the request that went out. The rig holds all three when it fails.

I put the wording into one helper in the anonymous namespace, because both failures need the same facts. It takes the line, the due time and the current time, since the two rigs get their due time from different places: `loop.nextDueUs()` in `step`, and `runner.nextDueUs()` in `runUntil`. The due time matters most when the clock stands still, because a moment that is not after the current time probably explains why waiting moves nothing. I don't make `runUntil` report when its time limit runs out: `Rig::runFor` calls it with a condition that is always false, so that ending is normal there.

Two cases need their own words: `DueUs` can be empty, and the line may have had no request yet, in which case `requests.last()` must not be called. The helper returns a `testing::Message`, which streams straight into the gtest macros and needs no new include. It is evaluated only when a check fails, so passing tests do no extra work.

Suppose a request 01 03 00 00 00 02 C4 0B is still running at 200000000 us and the next due moment is 200350000 us. Today the message is just "the request has no end". With the change it continues " at 200000000 us, next due at 200350000 us, requests so far: 1, the last 010300000002c40b". If nothing is due and nothing was sent, the ending is "nothing due, no request so far". The existing sentences stay at the front, so a test that expects such a failure by substring still matches. Such a test should pin the due time and the hex of the last request.

@@ -21,6 +21,25 @@
 // Bounds begin and step, so a loop that never gets ready or never ends its request cannot spin
 // forever.
 const qint64 LONGEST_STEP_US = 200000000;
+
+// Where a run got stuck, to follow the sentence of a failure: the time, what is due next and the last
+// request, in hex.
+testing::Message whereItStands(const ScriptedLine& line, const DueUs& dueUs, qint64 nowUs) {
+    testing::Message text;
+    text << " at " << nowUs << " us, ";
+    if (dueUs) {
+        text << "next due at " << *dueUs << " us, ";
+    } else {
+        text << "nothing due, ";
+    }
+    if (line.requests.isEmpty()) {
+        text << "no request so far";
+    } else {
+        text << "requests so far: " << line.requests.size() << ", the last "
+             << line.requests.last().toHex().constData();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +127,8 @@
     }
     // A request still running after LONGEST_STEP_US fails the test, but step still returns whether
     // the line is open.
-    EXPECT_TRUE(loop.exchange().idle()) << "the request has no end";
+    EXPECT_TRUE(loop.exchange().idle())
+        << "the request has no end" << whereItStands(line, loop.nextDueUs(), clock.nowUs());
     return line.isOpen();
 }
 
@@ -143,7 +163,8 @@
         // passing count against MOST_TURNS_AT_ONCE.
         turns = clock.nowUs() > beforeUs ? 0 : turns + 1;
         if (turns > MOST_TURNS_AT_ONCE) {
-            ADD_FAILURE() << "the line runs without any time passing";
+            ADD_FAILURE() << "the line runs without any time passing"
+                          << whereItStands(line, runner.nextDueUs(), clock.nowUs());
             return false;
         }
     }
